When a check in the list picker's tests fails, the output often says too little to act on. A failed quit check reports a bare true or false, without the commands that Update returned. The key that was pressed is sometimes left out, and a failed check that no entry was chosen does not say which entry was. In the empty-list and scrolling tests, one failure can also have two different causes. Please make these failures explain themselves, so that a regression can be understood from the test log. What counts as quitting must stay the same.

Several checks in these tests go through Quits, which returns a plain bool: true when the list holds exactly one command and that command is of kind kQuit. The rule is right, but the bool throws away what a reader needs after a failure. GoogleTest can then print only the expression and the words true and false. An empty command list and a list with quit plus a second command look the same in the log, although they point to different mistakes in Update.

Take a picker that answers esc with a quit and a redraw. Today EXPECT_TRUE(Quits(...)) reports an actual value of false and an expected value of true, and someone has to add a print or start a debugger to learn more. If the predicate carries its own explanation, the same failure reads false, followed by "the commands are [quit, redraw]". If Update returns nothing at all, the text ends in an empty pair of brackets instead, so the two cases can be told apart at once.

GoogleTest has a type for exactly this, ::testing::AssertionResult. Quits can return it and keep its name and its argument, so the calls inside EXPECT_TRUE and EXPECT_FALSE need no new form. The message has to be attached to the success result as well as to the failure result. Negating an AssertionResult keeps its message, so EXPECT_FALSE(Quits(...)) prints the commands when the picker quits unexpectedly. With a message on the failure result only, the checks that a key must not quit would stay as silent as they are now.

I considered adding a streamed message at every call instead. That would repeat the same text in each test, and each call would first have to store the returned Cmds in a variable, because the expression passes them straight to Quits. A small helper that turns the commands into text, used in one place, is simpler. Cmd::Kind has four values, kQuit, kTick, kTask and kRedraw, and I name all four in a switch without a default, so that a compiler with the usual switch warning can point out a kind added later. The delay and the function of a command stay out of the text, because Quits does not look at them.

The test that moves the mark runs several key sequences through one loop. Only the check on Marked() prints the sequence; the quit check and the check on Chosen() do not. A failure in either of those gives a line number shared by every case in the table. A SCOPED_TRACE at the start of the loop body gives all three checks the sequence, so the separate message on the Marked() check becomes redundant and can go without losing information.

The sequence alone is still not enough for the quit check, because a sequence can press the same key several times. In the case with four "down" keys, knowing that "down" quit does not say which press it was. I therefore add the key and the mark's position after it to that message. If the third press quit after moving the mark, the log would say that key down left the mark at 3. At the bottom of the list two presses can leave the same position, so this is a strong hint and not a full step count, which seems sufficient here.

The cancel loop has a similar gap: the check on Chosen() streams the key, but the quit check just before it does not. Streaming cancel there as well is enough, and a trace would be more than a loop with two checks needs. The checks that nothing was chosen also use has_value(), which reduces the optional to a bool. If esc wrongly returned the marked entry, today's output would say true where false was expected. Comparing Chosen() with std::nullopt accepts exactly the same values, but lets GoogleTest print the optional, so the log shows index 1. I include the optional header for that name.

In the empty-list test, the comment says that enter neither chooses nor closes the picker, yet Chosen() is examined only after esc has also been sent. A failure there cannot say which key was responsible, and a choice made by enter and then cleared by esc would go unnoticed. I check Chosen() after each key and label the two checks. The picker's header documents Chosen() as none while choosing and after a cancel, so both expectations follow from its contract.

The scrolling test looks only at the rendered text after twelve "down" keys. If "> entry 12" is missing, either the mark stopped somewhere else or the view did not follow it. Checking that Marked() is 12 before the view is examined separates the two: when that check passes and the view check fails, the fault lies in scrolling or drawing. The value is safe to expect, because the test already requires the marker to stand at entry 12.

No existing condition becomes weaker, and the picker itself is not touched. The rule inside Quits keeps both its size test and its kind test, and its comment has to mention the attached explanation. The new expectations are the choice after enter on an empty list and the mark's index in the scrolling test. I do not add a test for the message text: it only helps someone reading a failure, and fixing its wording would make it harder to improve later.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mivo::tui {
 namespace {
@@ -13,9 +15,37 @@
 
 Msg Key(std::string name) { return KeyMsg{.name = std::move(name)}; }
 
+// The kinds of the commands in their order, e.g. "[quit, redraw]"; "[]" for no command.
+std::string KindNames(const Cmds& cmds) {
+  std::string names;
+  for (const Cmd& cmd : cmds) {
+    if (!names.empty()) names += ", ";
+    switch (cmd.kind) {
+      case Cmd::Kind::kQuit:
+        names += "quit";
+        break;
+      case Cmd::Kind::kTick:
+        names += "tick";
+        break;
+      case Cmd::Kind::kTask:
+        names += "task";
+        break;
+      case Cmd::Kind::kRedraw:
+        names += "redraw";
+        break;
+    }
+  }
+  return "[" + names + "]";
+}
+
 // True for exactly one command of the quit kind; an empty list, or quit along with another
-// command, counts as not quitting.
-bool Quits(const Cmds& cmds) { return cmds.size() == 1 && cmds[0].kind == Cmd::Kind::kQuit; }
+// command, counts as not quitting. Either result names the commands, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both show what Update returned.
+::testing::AssertionResult Quits(const Cmds& cmds) {
+  bool quits = cmds.size() == 1 && cmds[0].kind == Cmd::Kind::kQuit;
+  return (quits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the commands are " << KindNames(cmds);
+}
 
 // The mark starts at 0 and stops at both ends without wrapping: four "down" in a list of four end
 // at 3, and "up" at the top stays at 0.
@@ -31,11 +61,14 @@
                                          {{"end"}, 3},
                                          {{"end", "home"}, 0},
                                          {{"pgdown"}, 3}}) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     ListPicker p("Sessions", {"a", "b", "c", "d"});
     p.Update(WindowSizeMsg{40, 10});
-    for (const std::string& k : c.keys) EXPECT_FALSE(Quits(p.Update(Key(k))));
-    EXPECT_EQ(p.Marked(), c.marked) << ::testing::PrintToString(c.keys);
-    EXPECT_FALSE(p.Chosen().has_value());
+    for (const std::string& k : c.keys) {
+      EXPECT_FALSE(Quits(p.Update(Key(k)))) << "key " << k << " left the mark at " << p.Marked();
+    }
+    EXPECT_EQ(p.Marked(), c.marked);
+    EXPECT_EQ(p.Chosen(), std::nullopt);
   }
 }
 
@@ -49,8 +82,8 @@
     ListPicker p("Sessions", {"a", "b"});
     // Moving the mark first shows that cancelling drops the marked entry instead of returning it.
     p.Update(Key("down"));
-    EXPECT_TRUE(Quits(p.Update(Key(cancel))));
-    EXPECT_FALSE(p.Chosen().has_value()) << cancel;
+    EXPECT_TRUE(Quits(p.Update(Key(cancel)))) << cancel;
+    EXPECT_EQ(p.Chosen(), std::nullopt) << cancel;
   }
 }
 
@@ -58,8 +91,9 @@
   ListPicker p("Sessions", {});
   // With nothing to mark, enter neither chooses nor closes the picker; esc still closes it.
   EXPECT_FALSE(Quits(p.Update(Key("enter"))));
+  EXPECT_EQ(p.Chosen(), std::nullopt) << "after enter";
   EXPECT_TRUE(Quits(p.Update(Key("esc"))));
-  EXPECT_FALSE(p.Chosen().has_value());
+  EXPECT_EQ(p.Chosen(), std::nullopt) << "after esc";
 }
 
 TEST(ListPickerTest, ALongListScrollsSoTheMarkStaysInView) {
@@ -70,6 +104,8 @@
   EXPECT_THAT(p.View(), HasSubstr("> entry 0"));
   EXPECT_THAT(p.View(), Not(HasSubstr("entry 5")));
   for (int i = 0; i < 12; ++i) p.Update(Key("down"));
+  // Checked apart from the view, so that a failure tells a misplaced mark from wrong scrolling.
+  EXPECT_EQ(p.Marked(), 12u);
   std::string view = p.View();
   // Twelve steps down scroll just far enough to make entry 12 the last of five visible rows, which
   // are entries 8 to 12.
